The path tests cover making a path absolute and deciding whether a name is absent, but `platform::checkRepresentable` has no test here. That function keeps a file from being read or created under a name other than the one meant, so a regression in it would pass unnoticed by this test. Please cover it. Ordinary paths should be accepted, whether or not something exists there. Names holding U+FFFD or a lone surrogate, and paths far longer than any system allows, should be refused. A refusal should carry a reason, and an acceptance should carry none.

The opening comment says that this test checks two path functions, and the slots beside `absentOnlyWhenNothingIsThere` match that. `PathCheck.h` declares a third function, `checkRepresentable`, which this test never calls. It matters at least as much as the other two, because its purpose is to stop a file from being read or created under a different name. If it began to accept a damaged name, this test would still pass.

The header gives enough of a contract to test against without knowing the implementation. The function returns a failure when the name cannot be turned back into the bytes of a file name, or when the path is longer than the system allows. The first condition has two named forms: U+FFFD, which stands for bytes that could not be decoded, and a lone surrogate. I want rows for both forms and for the length limit, and I want accepted paths next to them, since a function that refused everything would otherwise satisfy the refusal rows.

I follow the pattern of `absentOnlyWhenNothingIsThere`: a data function with a name and an expected bool, and a short test that passes `path(name)` to the function. A separate data-driven test fits better than extra columns on the absence test, because the two questions are independent. The path `docs/none.html` is a good example: nothing is there, yet it is perfectly representable. The accepted rows therefore include an existing folder as well as a file that is still to be created, so that absence cannot be mistaken for a bad name.

Surrogates deserve more than one row. A high surrogate followed by an ordinary character, a low surrogate with nothing before it, and a high surrogate at the very end of the path are different situations for an encoder. The last one is the easiest to miss, because the input ends while the encoder still expects the second half. I build these names with `QString::arg` and a `QChar` made from the code unit, so the odd character is readable as a number in the source and does not depend on how the source file is encoded.

For length, I avoid testing the exact boundary, since the limit differs between systems and the temporary folder adds a prefix of unknown length. Two rows go far past any plausible limit. One is a single name of 100000 characters. The other repeats `docs/` 20000 times before `x.html`, which gives 100006 characters before the prefix is added. In that second path each part is short, so only the total length can be the reason for refusing it.

The function returns an `IoResult`, which holds `ok` and `reason`. Its success value has an empty reason, and a failure is meant to explain itself in plain words. I compare `ok` with the expected value, and then check that `reason` is empty exactly when the path is accepted. I do not compare the wording, because the text may come from the system and is not something that this test should fix in place. Since the test now names `IoResult` itself, it includes that header directly.

With the present slots, a name such as `docs/` followed by U+FFFD and `.html` is never passed to `checkRepresentable`, so nothing is compared for it. With the new test, that name must give `ok` false and a non-empty `reason`. For `docs/none.html`, the absence test already expects true, and the new test additionally expects `ok` true with an empty `reason`.

I leave out an accepted row with non-ASCII characters. The header ties the answer to the system's encoding, so the result for such a name could probably depend on the locale of the machine that runs the test. The accepted rows stay in ASCII, with one holding a space and a percent sign to show that neither is treated as special. The opening comment also has to change, because it counts two functions and describes two tests.

@@ -1,9 +1,11 @@
 /*
- * Checks two path functions against a small folder tree with real links in it. init builds a fresh
- * tree before each data row, and path() turns a name into a full path inside it. One test changes
- * the current folder and compares the absolute path made from a given text; the other asks whether
- * a name counts as absent.
+ * Checks three path functions against a small folder tree with real links in it. init builds a
+ * fresh tree before each data row, and path() turns a name into a full path inside it. One test
+ * changes the current folder and compares the absolute path made from a given text; another asks
+ * whether a name counts as absent; the last asks whether a path can be handed to the system as it
+ * stands.
  */
+#include "platform/IoResult.h"
 #include "platform/PathCheck.h"
 
 #include <QDir>
@@ -22,6 +24,8 @@
     void absolutePathFollowsDotDotAsTheSystemDoes();
     void absentOnlyWhenNothingIsThere_data();
     void absentOnlyWhenNothingIsThere();
+    void representableWhenTheSystemCanTakeThePath_data();
+    void representableWhenTheSystemCanTakeThePath();
 
 private:
     QString path(const QString& name) const { return dir_->filePath(name); }
@@ -105,5 +109,32 @@
     QCOMPARE(platform::isAbsent(path(name)), absent);
 }
 
+void TestPathCheck::representableWhenTheSystemCanTakeThePath_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("representable");
+    // Whether something is at the path makes no difference.
+    QTest::newRow("folder") << "docs" << true;
+    QTest::newRow("missing file") << "docs/none.html" << true;
+    QTest::newRow("space and percent sign") << "docs/a b%20.html" << true;
+    // U+FFFD stands for bytes that could not be decoded, so the real name is lost.
+    QTest::newRow("U+FFFD") << QString("docs/%1.html").arg(QChar(0xFFFD)) << false;
+    QTest::newRow("lone high surrogate") << QString("docs/%1.html").arg(QChar(0xD83D)) << false;
+    QTest::newRow("lone low surrogate") << QString("docs/%1.html").arg(QChar(0xDE00)) << false;
+    QTest::newRow("high surrogate at the end") << QString("docs/x%1").arg(QChar(0xD83D)) << false;
+    // Far past the limit of any system, so that the exact limit does not matter here.
+    QTest::newRow("name too long") << QString(100000, QChar('x')) << false;
+    // Each part is short; only the whole is too long.
+    QTest::newRow("path too long") << QString("docs/").repeated(20000).append("x.html") << false;
+}
+
+void TestPathCheck::representableWhenTheSystemCanTakeThePath() {
+    QFETCH(QString, name);
+    QFETCH(bool, representable);
+    const platform::IoResult result = platform::checkRepresentable(path(name));
+    QCOMPARE(result.ok, representable);
+    // A refusal says why. The wording is left open, as it may come from the system.
+    QCOMPARE(result.reason.isEmpty(), representable);
+}
+
 QTEST_GUILESS_MAIN(TestPathCheck)
 #include "tst_pathcheck.moc"
